translateX treats an unrotated object as a separate case, although the shared rotation code already handles zero degrees, and position() spells out the same offset arithmetic again. Moving and placing objects should follow one rule, with equal resulting positions, so the two cannot drift apart.

Today translateX reads the world position and rotation, then branches on deg == 0. The zero branch adds dx to p.x, while the other branch rotates {dx, 0, 0} and adds the x and y of the result. The branch is redundant, because rotate already returns its vector untouched when deg is 0. position() performs the same kind of step: it rotates local_ by the parent's rotation and adds the result to the parent's position, field by field.

I put the component-wise addition into a small helper, sum, next to rotate, and let both functions add a rotated offset to a base point. An operator+ on Vec3 would read well too, but it belongs with the type in its header, and two uses here do not justify widening that type. I also leave translateX going through setPosition. Adding straight to the local position would skip the round trip through world coordinates, but it could round differently for objects under a rotated parent.

Two examples show that the results hold. For an object at world (3, 4, 0) with rotation 0, translateX(2) takes the special branch now and gives (5, 4, 0). With the shared path, rotate returns (2, 0, 0) and the sum is again (5, 4, 0). At 90 degrees both versions rotate the step to about (0, 2, 0) and end at about (3, 6, 0). The only difference is that a y or z of negative zero may become positive zero, which still compares equal.

The early return in rotate now also keeps unrotated steps exact, so its comment has to mention steps as well as parents. A test should pin down an exact whole-unit step at rotation 0, a step at 90 degrees with a tolerance, and an unchanged z in both cases. It should also check the example in position()'s comment, where a parent at (10, 0) turned 90 degrees puts a local (2, 0) at (10, 2).

@@ -14,8 +14,10 @@
 // cached, so each answer reflects the ancestors as they are now. World coordinates come from
 // adding parent offsets and z rotations. Activity and destruction change the flags first and
 // notify the scene afterwards.
+Vec3 sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 Vec3 rotate(Vec3 v, float deg) {
-  if (deg == 0) return v;  // keeps whole-unit positions exact for unrotated parents
+  if (deg == 0) return v;  // keeps whole-unit positions and steps exact without rotation
   double r = deg * 3.14159265358979323846 / 180.0;
   double c = std::cos(r), s = std::sin(r);
   return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
@@ -51,11 +53,9 @@
 
 Vec3 GameObject::position() const {
   if (!parent_) return local_;
-  Vec3 pp = parent_->position();
   // With the parent at (10, 0) turned 90 degrees, a local (2, 0) becomes (0, 2), so the world
   // position is (10, 2).
-  Vec3 r = rotate(local_, parent_->rotation());
-  return {pp.x + r.x, pp.y + r.y, pp.z + r.z};
+  return sum(parent_->position(), rotate(local_, parent_->rotation()));
 }
 
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + rotation_ : rotation_; }
@@ -72,16 +72,7 @@
 }
 
 void GameObject::translateX(float dx) {
-  Vec3 p = position();
-  float deg = rotation();
-  if (deg == 0) {
-    p.x += dx;
-  } else {
-    Vec3 d = rotate({dx, 0, 0}, deg);
-    p.x += d.x;
-    p.y += d.y;
-  }
-  setPosition(p);
+  setPosition(sum(position(), rotate({dx, 0, 0}, rotation())));
 }
 
 GameObject* GameObject::child(std::string_view name) const {
